NVWidget's parent links and children lists can contradict each other. A widget added to a second parent stays listed by the first, adding a child twice lists it twice, and a widget can be added to itself or to its own descendant, so setEnabled never ends. removeChild also detaches widgets that belong to another parent, and a destroyed widget stays in its parent's list and in its children's parent links. These calls should leave one consistent tree, with loops and foreign removals ignored. setEnabled should tell the children present when its walk starts, skipping any that have left before their turn.

The tree of widgets is stored twice: each widget has a parent pointer, and each parent has a children list. Nothing in addChild, removeChild or the destructor makes sure that the two agree. As long as every widget is added once, to one parent, and removed by that parent before it dies, the result is right. Any other sequence leaves the two sides telling different stories, and setEnabled acts on the list without looking at the pointer.

The most ordinary bad case is moving a child. The end of addChild sets child->parent to this and pushes the child onto this widget's list, but it does not look at the parent the child had before. Take two displayed widgets A and B of the same host kind, and a child c. After A.addChild(c, true) and B.addChild(c, true), c->parent is B, but both A.children and B.children contain c. A later A.setEnabled(false) therefore disables c, which now belongs to B.

removeChild makes that case worse. Its only conditions are a non-null child and a displayed host, so A.removeChild(c) goes ahead. It detaches c's host, clears c->parent and takes c off A's list, while B.children still holds c. With the new lines, the second addChild leaves A.children empty, B.children with one entry and c->parent equal to B. A.removeChild(c) then returns at once, because c->parent is not A.

The second case is a loop. Suppose root lists panel, both are displayed, and someone calls panel.addChild(root, true). Today root.children contains panel and panel.children contains root, so setEnabled on either one calls the other until the stack runs out. A widget added to itself does the same in a single step. The new check walks up from this through the parent pointers and returns if it meets the child. For this example it starts at panel, reaches root, finds the match and leaves both widgets as they were.

That check has to come before the host accessors. Calling child->stageItem(), item2D() or item3D() fixes the child's host kind, and a refused call should not have that side effect. It also has to come before the host-level addChild, because otherwise the host tree would contain the loop even if the widget tree did not. So it belongs at the top of addChild, right after the existing guard.

For a real move, I consider calling removeChild on the old parent first. It looks tidy, but it detaches the host, and NV2DItem's detach clears the item's image pointer, so a moved 2D widget could lose its picture. For stage and 3D children it would also run onDetach, which a move does not run today. I therefore move only the widget links at the end of addChild and leave the host to the host-level addChild, exactly as now. How each host kind treats an item that already has a parent still has to be checked there, but this change does not alter that part.

Relinking at the end also preserves the order that hooks see. The child's onAttach runs before child->parent changes today, and it still does. If the child's host is of another kind, addChild returns early, so the child keeps its old parent and its old list entry. That is the right outcome for an add that did not happen.

Adding the same child twice to the same parent should stay legal, since the second call may carry a different value for visible. The host calls and hooks therefore run as they do now, and only the duplicate list entry disappears. I keep the existing entry in its place instead of moving it to the end, which leaves the sibling order alone. Today two such calls put two entries in the list, so setEnabled tells the child twice; afterwards there is one entry and one call.

Following child->parent in addChild raises a new requirement: the pointer must not be stale. The destructor clears its own parent and children members but touches neither its parent's list nor its children's parent pointers. A child that outlives its parent would then lead the ancestor walk, or the unlinking, into a dead object. So the destructor has to tell the children that their parent is gone.

The reverse direction is needed for the same reason. If the parent's destructor writes to every listed child, a child that died earlier must not be in the list any more. A child therefore takes itself off its parent's list when it is destroyed. The list view is a practical example: it holds its editor in a smart pointer and adds it only when editor->parent is not the list view. The editor is probably destroyed before the list view's NVWidget part, so the list is still alive when the editor leaves it.

This brings one obligation for other code: a loop that deletes widgets while iterating directly over some parent's children would now have its current node erased under it. Such loops should call removeChild or work on a copy, and the subclasses still have to be checked for this. The same goes for any code that writes parent directly without using addChild, because the destructor now trusts that pointer.

setEnabled needs attention because of the same unlinking. It calls child->setEnabled, which can run a subclass's onEnableChanged, and such a handler may remove, move or destroy a child. Moving a child only appended to a list before, but now it also erases an entry, which would invalidate the iterator of the running loop. So the walk goes over a copy taken just before it starts, and it checks that each widget is still listed before calling it. That check compares addresses only, so a destroyed widget in the copy is never dereferenced. The cost is a search of the list per child, which is fine for the sizes I expect here. One visible consequence is that a child added during the walk is not told, whereas the live loop would have reached it.

The link handling goes into small functions in an unnamed namespace, because the class declaration does not change and parent and children are public anyway. One function unlinks a widget from its parent, and another links it to a new one, unlinking it first when the parent differs. removeChild finishes with the unlinking function, which follows the parent the child has at that moment. If onDetach has given the child to another widget, both sides of that link are cleared as well, and no half link remains.

The tests should pin down the contents of both lists and the parent pointer after a move, after a repeated add, after a refused loop and after a removal through the wrong parent. For that last case the host should still hang under the real parent's host. Two more tests should destroy the child before the parent and the parent before the child, then use the survivor. A final one should have onEnableChanged remove a later sibling during setEnabled and expect that the sibling is not called. The existing rule that an undisplayed widget ignores addChild and removeChild stays in both guards.

@@ -6,6 +6,10 @@
  * those fields into the new host. Every operation then dispatches on which host pointer is set.
  * addChild and removeChild need a displayed host, create the child's host of the same kind and
  * call its attach hooks; redraw and setEnabled walk the children list.
+ * The parent links and the children lists always agree: a widget is listed once, by its parent
+ * alone. addChild takes a child off the list of the parent it had and refuses one that would close
+ * a loop, removeChild ignores a widget that has another parent, and the destructor clears the
+ * links on both sides.
  */
 #include "framework/widgets/NVWidget.h"
 
@@ -18,6 +22,38 @@
 #include "framework/core/NVEngine.h"
 #include "framework/core/NVFrameCycle.h"
 
+namespace {
+
+// Compares addresses only, so it may be asked about a widget that has been destroyed meanwhile.
+bool isListed(const std::list<NVWidget*>& widgets, const NVWidget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Whether candidate is the widget itself or stands anywhere above it in the tree.
+bool isSelfOrAncestor(const NVWidget* candidate, const NVWidget* widget) {
+  for (const NVWidget* above = widget; above; above = above->parent) {
+    if (above == candidate) return true;
+  }
+  return false;
+}
+
+// Clears both sides of the link between a widget and its parent. The hosts are not touched.
+void unlinkFromParent(NVWidget* child) {
+  if (!child->parent) return;
+  child->parent->children.remove(child);
+  child->parent = nullptr;
+}
+
+// Sets both sides of the link, after clearing the one to a different parent. A child that is
+// already listed keeps its place among its siblings. The hosts are not touched.
+void linkToParent(NVWidget* child, NVWidget* newParent) {
+  if (child->parent != newParent) unlinkFromParent(child);
+  child->parent = newParent;
+  if (!isListed(newParent->children, child)) newParent->children.push_back(child);
+}
+
+}  // namespace
+
 // Values only go into the fields; no host exists until one of the host accessors is called.
 NVWidget::NVWidget(int newX, int newY, int newWidth, int newHeight)
     : x(newX), y(newY), width(newWidth), height(newHeight) {
@@ -26,8 +62,9 @@
   installWidgetHooks();
 }
 
-// The widget owns and deletes its host here. Children are only unlinked from the list, not
-// detached or deleted, and faceImage is not freed.
+// The widget owns and deletes its host here. It leaves its parent's list, so that the parent does
+// not call it any more. Its children lose their parent link but are not detached or deleted, and
+// faceImage is not freed.
 NVWidget::~NVWidget() {
   NVEngine::forgetEverywhere(static_cast<NVWidget*>(this));
   delete stageItemHost;
@@ -37,7 +74,8 @@
   item2DHost = nullptr;
   item3DHost = nullptr;
   hostKind = NVHostKind::None;
-  parent = nullptr;
+  unlinkFromParent(this);
+  for (NVWidget* child : children) child->parent = nullptr;
   children.clear();
 }
 
@@ -102,14 +140,18 @@
 }
 
 // Ignores a null child and an undisplayed parent, so a tree must be built from a displayed root
-// downwards. A child already hosted in another kind gets a null host here and is skipped.
+// downwards. A child already hosted in another kind gets a null host here and is skipped; it keeps
+// the parent it had.
 void NVWidget::addChild(NVWidget* child, bool visible) {
   if (!child || !isDisplayed()) return;
+  // This widget or one above it would close a loop, and the walks over the children would never
+  // end. The check comes before the child is given a host.
+  if (isSelfOrAncestor(child, this)) return;
   if (stageItemHost) {
     NVStageItem* host = child->stageItem();
     if (!host) return;
     // The stage child's onAttach runs only if the stage accepted it, but the parent link and list
-    // entry below are set either way. Adding the same child twice lists it twice.
+    // entry below are set either way. A child added a second time is still listed once.
     if (stageItemHost->addChild(host, visible)) child->onAttach();
   } else if (item3DHost) {
     NV3DItem* host = child->item3D();
@@ -127,14 +169,16 @@
     else
       child->hide();
   }
-  child->parent = this;
-  children.push_back(child);
+  // A child that had another parent leaves that parent's list here. Only the links move: calling
+  // removeChild on the old parent would detach the host, and a detached 2D item drops its image.
+  linkToParent(child, this);
 }
 
 // onDetach runs for stage and 3D children before they are detached, while 2D children are detached
-// without it. A child whose host differs in kind from this one's is only unlinked.
+// without it. A child whose host differs in kind from this one's is only unlinked. A widget that
+// has another parent, or none, is left alone, so that it stays attached where it belongs.
 void NVWidget::removeChild(NVWidget* child) {
-  if (!child || !isDisplayed()) return;
+  if (!child || child->parent != this || !isDisplayed()) return;
   if (stageItemHost && child->stageItemHost) {
     child->onDetach();
     stageItemHost->removeChild(child->stageItemHost);
@@ -144,8 +188,8 @@
     child->onDetach();
     child->item3DHost->detach();
   }
-  child->parent = nullptr;
-  children.remove(child);
+  // Follows the link as it is now, in case onDetach has given the child to another widget.
+  unlinkFromParent(child);
 }
 
 // Children go first, depth first. The 2D and 3D hosts always invalidate whole, whatever flag is
@@ -206,7 +250,12 @@
   if (stageItemHost) stageItemHost->setEnabled(on);
   if (item2DHost) item2DHost->setEnabled(on);
   if (item3DHost) item3DHost->setEnabled(on);
-  for (NVWidget* child : children) child->setEnabled(on);
+  // A child's onEnableChanged may remove, move or destroy widgets of this list. The walk therefore
+  // runs over a copy and skips the widgets that are no longer listed when their turn comes.
+  const std::list<NVWidget*> present = children;
+  for (NVWidget* child : present) {
+    if (isListed(children, child)) child->setEnabled(on);
+  }
   if (hostKind != NVHostKind::None) onEnableChanged(isEnabled());
 }
 
